The send benchmarks report only the mean time per block. For Opus streams that mean mixes cheap blocks with the blocks that encode a frame, yet the cycle must finish every block in time. Each case should also show its median, its 99th percentile and its dearest block. Packet counts should be per timed block instead of a total that grows with the iterations, with failed sends shown separately as well. Please also cover ten stereo Opus streams, the most that staggering spreads out. Benchmark names may gain the library's manual-time suffix.

The send step runs inside a cycle of one block, 48 samples or 1 ms, and each block has to be finished on its own. A benchmark of that step should therefore say how expensive the bad blocks are. At present `run_blocks` calls `rtp_send` for every stream inside the library's loop and lets the library divide the total time by the iterations. Only a mean comes out of that.

For the PCM cases the mean is a fair summary, because the streams do much the same work in each block. For Opus it is not. A frame is 480 samples, so a stream only collects samples in nine blocks out of ten and encodes in the tenth. The mean of four streams is then a blend of two very different kinds of block, and a slower encoder moves it by less than it moves the blocks that matter.

Some assumed costs show the effect. Suppose a block without encoding takes 10 µs, a block with one encoder call takes 100 µs, and four staggered streams encode in four blocks out of ten. The present loop reports (6 × 10 + 4 × 100) / 10 = 46 µs, a time that no block actually takes. With the times kept per block, the median is 10 µs, the 99th percentile is 100 µs, and the mean is still 46 µs.

`BM_OpusFrameBlock` already tries to isolate the expensive block by pausing the timer for nine blocks and timing the tenth. That is useful for one stream, but it yields a mean too, and it says nothing about several streams sharing the cycle. It also resumes the library's timer just before a single `rtp_send`, so some of the timer's own work probably ends up in the result.

I prefer to time each block directly with `std::chrono::steady_clock` and hand the time to the library through `SetIterationTime`. The time column remains the mean per iteration, now taken from exactly the same measurements as the percentiles, so the figures of one row cannot disagree about what they cover. The alternative is to record the times beside the library's own timer. That would charge the bookkeeping to the mean and leave two slightly different definitions of a block's cost in one row.

Manual time has to be requested at registration, so every case gets `UseManualTime()`. Its visible consequence is that the library appends its manual-time suffix to the benchmark names. A filter matching part of a name should still match, but a script comparing full names has to expect the longer form.

The measuring goes into a small struct, `block_times`, because both `run_blocks` and `BM_OpusFrameBlock` need it. Its `measure` member runs one block between two clock reads and stores the result only after the second read. Reading the clock adds a small constant to each block, which matters most in the packing case without a socket, so the comment says that this cost is included. The vector reserves room for `state.max_iterations` entries, which keeps a reallocation from disturbing the caches between two timed blocks.

For the percentiles I take the nearest rank of the sorted times. With 1000 blocks the median is the 500th smallest time and the 99th percentile is the 990th. With a single block, which is what the library may try first, all of them are that one block. Interpolating between neighbours would be worse here, since between a cheap block and an encoding block it would again invent a time that no block has. The rank is clamped to the valid range, and an empty set of times reports nothing.

The maximum needs some care from the reader. On an ordinary machine one preemption is enough to set it, so it should not be used alone to judge a change. I still want it in the output, because a large gap between it and the 99th percentile tells the reader that the run was disturbed or that rare blocks really are expensive.

The packet counter has a related weakness. `run_blocks` adds `tx_pkts` and `tx_err` over the whole run and reports the sum, so the number mostly reflects how many iterations the library chose. Sixteen streams that each send one packet per block give 16000 after 1000 blocks and 32000 after 2000. Averaged over the iterations with `kAvgIterations`, both runs give 16, which can be checked at a glance.

I keep the name `packets` for the sum of successful and failed sends, so it still means the number of attempts, and I add `failed` for the failed part. `rtp_send` counts a failed or short send in `tx_err`, and a run in which many sends fail measures something other than the normal path. Until now such a run looks the same as a healthy one.

In `BM_OpusFrameBlock` the counts must cover the timed block alone, because the nine blocks before it are outside the timing. I subtract the stream's counters just before the timed send and add them just after it. This also checks an assumption the case rests on, namely that the tenth block is the one that encodes. As the stream's packet time is probably no longer than an Opus frame, the finished frame is sent in that same block, so `packets` should read 1. A reading of 0 would mean that the timing has landed on the wrong block.

I keep `PauseTiming` and `ResumeTiming` in that case even though the manual time no longer depends on them. The library still fills the CPU column from its own timer, and without the pause that column would include the nine preparatory blocks. Their overhead now falls outside the interval between the two clock reads, so the mean and the percentiles are free of it.

The new case with ten stereo Opus streams follows from the comment that staggering keeps the encoder to one call per block for up to ten streams. With ten streams that each encode once in ten blocks, every block holds one encoder call once all of them have started. The median should then move close to the 99th percentile, whereas with four streams the two stay apart. If staggering broke and frames bunched up, the median would fall and the upper figures would rise, although the mean would hardly change.

There is no pass or fail threshold to set, since times depend on the machine. What is worth confirming by hand is that each case prints its percentiles in ascending order, that `packets` is about 16 for the stereo PCM streams with a socket, and that it is 1 for `BM_OpusFrameBlock`. For the Opus cases that go through `run_blocks`, `packets` should approach a tenth of the stream count, so about 0.4 for four streams and about 1 for ten, slightly less in short runs because of the start-up blocks.

@@ -1,9 +1,13 @@
 // Cost of the send step of one block: every outgoing stream's rtp_send, as
 // the cycle runs it, with real sends to a socket on 127.0.0.1.
+// Every timed block is measured on its own. The time column is the mean;
+// the counters add the median, the 99th percentile and the dearest block,
+// because the cycle has to finish each block in time, not the average one.
 #include "daemon/mix.h"
 #include "daemon/pelod.h"
 #include "rtp/rtp_src.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -42,6 +46,63 @@
     {
         close(sk.fd);
         close(rx);
+    }
+};
+
+// The time of every timed block of one case, in nanoseconds.
+struct block_times {
+    using steady = std::chrono::steady_clock;
+    std::vector<double> ns;
+    explicit block_times(const benchmark::State &state)
+    {
+        // Room for every iteration up front, so no reallocation disturbs the caches between blocks.
+        ns.reserve(size_t(state.max_iterations));
+    }
+    // Runs one block and gives its time to the library as the time of this iteration. The cost of
+    // reading the clock is included, the bookkeeping after it is not.
+    template <class F> void measure(benchmark::State &state, F block)
+    {
+        const steady::time_point t0 = steady::now();
+        block();
+        const std::chrono::duration<double> d = steady::now() - t0;
+        state.SetIterationTime(d.count());
+        ns.push_back(d.count() * 1e9);
+    }
+    // The time that a share q of the blocks did not exceed, by nearest rank, so it is always the
+    // time of a real block. ns must be sorted and not empty.
+    double quantile(double q) const
+    {
+        const size_t rank = size_t(std::ceil(q * double(ns.size())));
+        return ns[std::clamp<size_t>(rank, 1, ns.size()) - 1];
+    }
+    // Sorts the times and reports them. One preemption is enough to set the maximum, so read it
+    // together with the 99th percentile.
+    void report(benchmark::State &state)
+    {
+        if (ns.empty())
+            return;
+        std::sort(ns.begin(), ns.end());
+        state.counters["p50_ns"] = benchmark::Counter(quantile(0.50));
+        state.counters["p99_ns"] = benchmark::Counter(quantile(0.99));
+        state.counters["max_ns"] = benchmark::Counter(ns.back());
+    }
+};
+
+// The sends of the timed blocks, reported per block: a total would only follow the iterations.
+struct send_counts {
+    int64_t sent = 0, failed = 0;
+    // Adds what s has counted so far. Sign -1 takes it off, to leave out blocks that are not timed.
+    void add(const rtp_src *s, int sign = 1)
+    {
+        sent += sign * s->ep.tx_pkts;
+        failed += sign * s->ep.tx_err;
+    }
+    // "packets" holds failed sends as well as good ones, "failed" the failed ones alone.
+    void report(benchmark::State &state) const
+    {
+        const auto per_block = benchmark::Counter::kAvgIterations;
+        state.counters["packets"] = benchmark::Counter(double(sent + failed), per_block);
+        state.counters["failed"] = benchmark::Counter(double(failed), per_block);
     }
 };
 
@@ -91,19 +152,22 @@
     // Timestamps start at 48 and advance one MIX_BLOCK per iteration, with all streams sending
     // each block.
     uint32_t ts = 48;
+    block_times times(state);
     for (auto _ : state) {
-        for (rtp_src *s : v)
-            rtp_send(s, ts);
+        times.measure(state, [&] {
+            for (rtp_src *s : v)
+                rtp_send(s, ts);
+        });
         ts += MIX_BLOCK;
     }
-    int64_t sent = 0;
+    send_counts sends;
     for (rtp_src *s : v) {
-        // Counts failed sends as well as sent ones, since the full sink buffer may refuse some.
         // The streams are freed here, as run_blocks owns them.
-        sent += s->ep.tx_pkts + s->ep.tx_err;
+        sends.add(s);
         rtp_src_destroy(s);
     }
-    state.counters["packets"] = benchmark::Counter(double(sent));
+    times.report(state);
+    sends.report(state);
 }
 
 void BM_Send16PcmStereo(benchmark::State &state)
@@ -112,14 +176,14 @@
     run_blocks(state, streams(&out, 16, 2, 0));
     state.SetLabel("16 stereo L24 streams, 1 ms packets, ns per block");
 }
-BENCHMARK(BM_Send16PcmStereo);
+BENCHMARK(BM_Send16PcmStereo)->UseManualTime();
 
 void BM_Pack16PcmStereoNoSocket(benchmark::State &state)
 {
     run_blocks(state, streams(nullptr, 16, 2, 0));
     state.SetLabel("the same without sendto: packing only");
 }
-BENCHMARK(BM_Pack16PcmStereoNoSocket);
+BENCHMARK(BM_Pack16PcmStereoNoSocket)->UseManualTime();
 
 void BM_Send4OpusStereo(benchmark::State &state)
 {
@@ -127,7 +191,7 @@
     run_blocks(state, streams(&out, 4, 2, 1));
     state.SetLabel("4 stereo Opus streams (complexity 2), mean ns per block");
 }
-BENCHMARK(BM_Send4OpusStereo);
+BENCHMARK(BM_Send4OpusStereo)->UseManualTime();
 
 void BM_Send4OpusMono(benchmark::State &state)
 {
@@ -135,7 +199,18 @@
     run_blocks(state, streams(&out, 4, 1, 1));
     state.SetLabel("4 mono Opus streams, mean ns per block");
 }
-BENCHMARK(BM_Send4OpusMono);
+BENCHMARK(BM_Send4OpusMono)->UseManualTime();
+
+// As many streams as staggering can spread out: once all have started, every
+// block holds one encoder call, so the median should come close to the 99th
+// percentile. Frames that bunch up would pull the two apart.
+void BM_Send10OpusStereo(benchmark::State &state)
+{
+    sink out;
+    run_blocks(state, streams(&out, 10, 2, 1));
+    state.SetLabel("10 stereo Opus streams, one encoding in each block, mean ns per block");
+}
+BENCHMARK(BM_Send10OpusStereo)->UseManualTime();
 
 // The dearest single block: the one in which a stream encodes its frame.
 // Staggering keeps it to one encoder call per block for up to ten streams.
@@ -147,20 +222,29 @@
     sine_mix_out();
     opus_enc_rtp_ts = 0;
     uint32_t ts = 48;
+    block_times times(state);
+    send_counts sends;
     for (auto _ : state) {
+        // The pause keeps the untimed blocks out of the CPU column, which the library still
+        // measures itself.
         state.PauseTiming();
         // Every iteration advances ten blocks, nine untimed and one timed, so the timed block
         // holds the same place in each ten-block cycle.
         for (int c = 0; c < 9; c++, ts += MIX_BLOCK)
             rtp_send(v[0], ts);
+        sends.add(v[0], -1);
         state.ResumeTiming();
-        rtp_send(v[0], ts);
+        times.measure(state, [&] { rtp_send(v[0], ts); });
+        // The encoding block also sends the frame: "packets" reads 1 when the right one is timed.
+        sends.add(v[0]);
         ts += MIX_BLOCK;
     }
     rtp_src_destroy(v[0]);
+    times.report(state);
+    sends.report(state);
     state.SetLabel(state.range(0) == 1 ? "mono, ns of the encoding block" : "stereo, ns of the encoding block");
 }
-BENCHMARK(BM_OpusFrameBlock)->Arg(1)->Arg(2);
+BENCHMARK(BM_OpusFrameBlock)->Arg(1)->Arg(2)->UseManualTime();
 
 } // namespace
 BENCHMARK_MAIN();
